The append fault tests never change a borrower's texts, extend or return a loan, or advance the school year, so nothing there shows that such a change leaves the register and the loans alone when its write or sync fails. The test of a file that takes no writes tries just a registration and a return. Please cover these changes, along with registering, setting the period and forgetting, in both situations. A desk that disagrees with its file would show a book as returned when the file says otherwise. After a failure the same change must still be possible.

The table that ends with FailedSync gives each injected fault a name, a way to queue it and the LoanStatus it should lead to, and FailedAppend runs once for each entry. That is a good frame, because a test written against it meets every way of failing that the table knows. What it lacks is breadth on the other side, in the kinds of change that meet those faults.

LoanDesk offers many more changes than registering. Change replaces a borrower's texts, Extend and Return alter a loan, SetDefaultPeriod alters the period, AdvanceYear moves the numbered classes below the top year, and Forget writes its intent before it erases anything. LoanDesk.h promises that each is appended and synced before it is applied, and it declares a separate replay step for each kind of event. A mistake in the order of those two things could therefore sit in one kind of change and spare the others.

The test of an unwritable file has the same narrowness. Near its end it tries a registration and a return and expects LoanStatus::NotOpen, and then it compares the file's bytes. Extend, Change, SetDefaultPeriod, AdvanceYear and Forget are not tried there, and those closing lines do not check that the desk's memory stays the same after a refusal.

Both gaps concern the same list of operations, so I want one table of changes, DeskChanges, in the style of the fault table: a name and a std::function that takes the desk and returns its LoanResult. One new FailedAppend test and the unwritable-file test both loop over it. The alternative is a separate test for each operation, but that repeats the same setup and checks many times, and the next kind of change would have to be added in two places.

I also considered making the changes a second test parameter, combined with the faults. That would give finer test names, but it would change the parameter type that FailedAppend is built on, and the tests already written against GetParam() would have to follow. A loop with SCOPED_TRACE(change.name) names the failing change just as clearly and leaves the fixture alone.

The entries need fixed ids to act on. SchoolBytes() builds a file in which borrower 1 holds loan 2, lent on day 100 and due on day 130, and borrower 3 has no loan. A loan is named by the sequence of the event that lent it, so the Lent event with sequence 2 gives loan 2. Forget needs a borrower without an open loan, because otherwise HasOpenLoans could be the answer before any write is attempted, and that is why borrower 3 exists.

The unwritable file has borrower 1 with loan 2 and a forgotten borrower 2, but no borrower 3. I add a Registered(5, 3, "Eva") event after the forgetting and before the stray "\x20" byte. The same table then fits both files, the torn tail is still the last thing in the file, and there is still one open loan. The comparison of the final bytes uses the same string that was written, so it needs no adjustment.

To say that the desk is as it was, I need to compare everything it holds, and neither Borrower nor Loan has an equality operator. Contents() therefore writes the period, the borrowers and the loans as text. A text comparison also gives a readable message when it fails. For each loan it includes whether OpenLoanOf still finds an open loan of the book, because that answer comes from an index of its own, which could drift away from the loan's returned day.

Take Return(2, 110) under the FailedSync fault. None of the lines I am touching exercises that pair today. With the new test the status must be SyncFailed, the file must equal SchoolBytes(), and the text for loan 2 must still show due 130, the NotReturned value and held 1. When the return is made again without a fault, the text shows returned 110 and held 0.

Forget(3) on the unwritable file is the second example. With the present bytes it would name a borrower that the register does not have, so UnknownBorrower would be a plausible answer and the test would say little about refusing writes. With Eva registered the request is valid in every other respect, and the expected status is NotOpen, with Eva's name still in Contents(). I rely here on the desk refusing valid changes to an unwritable file with that status, as the neighbouring Register and Return checks already expect.

After the failure, the test makes the same change again and expects it to succeed. For the expected bytes I could spell out every event with LoanBytes::Event, but that would repeat the number layout of each kind in a test that is about faults. Instead a second desk, twin, starts from the same bytes in another file and makes the change once, without a fault. Both files and both Contents() must then be equal. This also catches a failed attempt that uses up a sequence number, since the two files would then differ.

Comparing with a twin has one weakness: a change that does nothing would pass. For that reason the test also requires Contents(desk) to differ from the text taken before the change. Each entry is chosen to have a visible effect: the due day moves from 130 to 140, the period becomes 10, and Alžbeta's class becomes 2.B. AdvanceYear should turn the default class 1.A into 2.A.

The faults are queued for the whole process, so their order matters. Both desks are opened before inject() runs, and the twin makes its change only after the queue is empty. I use ASSERT_EQ for InjectedFaults::Pending(), because a fault left over from one change would strike the next one and make its failure misleading. For Forget, the faults should all be used up by the appended intent, so no erase is reached, and the test also expects PendingErasures() to be 0 at that point.

Beyond that, the file needs the sstream header, using declarations for Borrower, Loan and LoanResult, and an opening comment that mentions the desk as well as the file. No existing check goes away or becomes weaker. The registration and the return in the unwritable-file test stay as they are, with the loop after them and before InjectedFaults::Clear(), so that the refusal is still in force while the changes are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write of the loans file under faults injected into the file system
-// calls (InjectedFaults): a failed or short append leaves the file as it was
-// and the next event lands where it would have; the file's first event
+// calls (InjectedFaults): a failed or short append leaves the file and the
+// desk as they were, for every change of DeskChanges, and the next event
+// lands where it would have; the file's first event
 // leaves no half-made file; an erase that fails says so and is done again at
 // the next start; a torn tail that cannot be cut refuses the file; a file
 // that may be read but not written is read, and nothing is written to it.
@@ -19,12 +20,16 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
+using knihy::lending::Borrower;
+using knihy::lending::Loan;
 using knihy::lending::LoanDesk;
 using knihy::lending::LoanEvent;
 using knihy::lending::LoanFile;
 using knihy::lending::LoanOpenStatus;
+using knihy::lending::LoanResult;
 using knihy::lending::LoanStatus;
 using knihy::platform::WriteRefusal;
 using knihy::test::InjectedFaults;
@@ -73,6 +78,51 @@
     {"FailedSync", [] { InjectedFaults::Fail(Call::Fdatasync, EIO); }, LoanStatus::SyncFailed},
 };
 
+// A change of the desk that is good wherever borrower 1 holds loan 2 (lent on
+// day 100, due on day 130) and borrower 3 has no loan, as in SchoolBytes().
+struct DeskChange
+{
+    const char* name;
+    std::function<LoanResult(LoanDesk&)> make;
+};
+
+const DeskChange DeskChanges[] = {
+    {"Register", [](LoanDesk& desk) { return desk.Register({"Dana", "1.B", ""}); }},
+    {"Change", [](LoanDesk& desk) { return desk.Change(1, {"Alžbeta", "2.B", ""}); }},
+    {"Extend", [](LoanDesk& desk) { return desk.Extend(2, 140); }},
+    {"Return", [](LoanDesk& desk) { return desk.Return(2, 110); }},
+    {"SetDefaultPeriod", [](LoanDesk& desk) { return desk.SetDefaultPeriod(10); }},
+    {"AdvanceYear", [](LoanDesk& desk) { return desk.AdvanceYear(); }},
+    {"Forget", [](LoanDesk& desk) { return desk.Forget(3); }},
+};
+
+std::string SchoolBytes()
+{
+    return LoanBytes::Header() + LoanBytes::Registered(1, 1, "Alžbeta") +
+           LoanBytes::Lent(2, 1, 5, 100, 130) + LoanBytes::Registered(3, 2, "Boris") +
+           LoanBytes::Registered(4, 3, "Eva");
+}
+
+// The period, the register and the loans of a desk as text, to compare.
+std::string Contents(const LoanDesk& desk)
+{
+    std::ostringstream out;
+    out << "period " << desk.DefaultPeriod() << '\n';
+    for (const Borrower& borrower : desk.Borrowers()) {
+        out << "borrower " << borrower.id << ": " << borrower.personal.name << '|'
+            << borrower.personal.schoolClass << '|' << borrower.personal.note << " forgotten "
+            << borrower.forgotten << " left " << borrower.left << " open " << borrower.openLoans
+            << " total " << borrower.totalLoans << '\n';
+    }
+    for (const Loan& loan : desk.Loans()) {
+        out << "loan " << loan.id << ": borrower " << loan.borrower << " book " << loan.book
+            << " fingerprint " << loan.fingerprint << " lent " << loan.lent << " due " << loan.due
+            << " returned " << loan.returned << " held "
+            << (desk.OpenLoanOf(loan.book) != nullptr) << '\n';
+    }
+    return out.str();
+}
+
 class FailedAppend : public testing::TestWithParam<WriteFault>
 {
 protected:
@@ -147,6 +197,38 @@
     }
     EXPECT_EQ(ReadBytes(path), LoanBytes::Header() + LoanBytes::Registered(1, 1, "Alžbeta") +
                                    LoanBytes::Registered(2, 2, "Cyril"));
+}
+
+// Whatever of DeskChanges the fault meets, the desk keeps what it held; made
+// again, the change ends as on a twin desk that never met a fault.
+TEST_P(FailedAppend, OfAChangeLeavesTheDeskAsItWasAndTheChangeCanBeMadeAgain)
+{
+    for (const DeskChange& change : DeskChanges) {
+        SCOPED_TRACE(change.name);
+        TemporaryDirectory dir;
+        const std::string path = dir.File(LoanFile::DefaultName);
+        const std::string twinPath = dir.File("Twin.dtb");
+        WriteBytes(path, SchoolBytes());
+        WriteBytes(twinPath, SchoolBytes());
+        LoanDesk desk;
+        LoanDesk twin;
+        ASSERT_EQ(desk.Open(path), LoanOpenStatus::Ok);
+        ASSERT_EQ(twin.Open(twinPath), LoanOpenStatus::Ok);
+        const std::string held = Contents(desk);
+
+        GetParam().inject();
+        EXPECT_EQ(change.make(desk).status, GetParam().status);
+        ASSERT_EQ(InjectedFaults::Pending(), 0U) << "a fault was not reached";
+        EXPECT_EQ(ReadBytes(path), SchoolBytes());
+        EXPECT_EQ(Contents(desk), held) << "a failed event is not applied";
+        EXPECT_EQ(desk.PendingErasures(), 0U);
+
+        ASSERT_TRUE(change.make(desk).Ok());
+        ASSERT_TRUE(change.make(twin).Ok());
+        EXPECT_NE(Contents(desk), held) << "the change has no effect to test";
+        EXPECT_EQ(Contents(desk), Contents(twin));
+        EXPECT_EQ(ReadBytes(path), ReadBytes(twinPath));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedAppend, testing::ValuesIn(WriteFaults),
@@ -268,7 +350,8 @@
         const std::string bytes = LoanBytes::Header() + LoanBytes::Registered(1, 1, "Alžbeta") +
                                   LoanBytes::Lent(2, 1, 5, 100, 130) +
                                   LoanBytes::Registered(3, 2, "Ján Zabudnutý") +
-                                  LoanBytes::Event(8, 4, {2}) + "\x20";
+                                  LoanBytes::Event(8, 4, {2}) +
+                                  LoanBytes::Registered(5, 3, "Eva") + "\x20";
         WriteBytes(path, bytes);
         InjectedFaults::RefuseWrites(path, c.error);
 
@@ -280,6 +363,11 @@
         EXPECT_EQ(desk.FindBorrower(1)->personal.name, "Alžbeta");
         EXPECT_EQ(desk.Register({"Boris", "", ""}).status, LoanStatus::NotOpen);
         EXPECT_EQ(desk.Return(desk.OpenLoans()[0].id, 110).status, LoanStatus::NotOpen);
+        const std::string held = Contents(desk);
+        for (const DeskChange& change : DeskChanges) {
+            EXPECT_EQ(change.make(desk).status, LoanStatus::NotOpen) << change.name;
+            EXPECT_EQ(Contents(desk), held) << change.name;
+        }
         InjectedFaults::Clear();
         // Not the erase, not the torn tail's cut.
         EXPECT_EQ(ReadBytes(path), bytes);
